A time stored without a colon, such as "1405" or "140533", shows up wrongly in the contact list. The whole run of digits is taken as the hour, so "1405" appears as "01:00  PM" and the minutes are lost. Radio logs commonly write times this way, and the result looks like a believable time, so the mistake is easy to miss. Please show four-digit times as hours and minutes, and six-digit times likewise with the seconds left out, giving "02:05  PM" for both examples. Times written with a colon must look exactly as they do now.

ToShownTime splits its input at the first colon. When there is no colon, find returns npos, so the substr call hands the complete text to LeadingNumber as the hours, and the minutes are fixed at 0. That is sensible for "14", which means two in the afternoon. It is wrong for "1405", where the last two digits are minutes.

The error is hard to notice because the hour is reduced modulo 12 afterwards. For "1405", LeadingNumber presumably returns 1405, whose remainder by 12 is 1, so the row shows "01:00  PM". For "0030", half past midnight, the hours become 30, the remainder is 6, and the row shows "06:00  PM". Neither result looks broken, yet both are wrong. The table's interface describes stored times as hh:mm, but the query route takes whatever text the database holds, and times without a colon are a common log format.

I want one definition of the colon-free form, because two functions must agree on it. The comment above ToShownTime says that shownTime builds the same result by a shorter way and that the two must change together. So a small predicate, isCompactTime, accepts text of exactly four or six characters that are all digits, and both functions ask it. It needs isDigit, which is defined further down, next to shownTime. I move isDigit up to sit beside the predicate instead of writing a second digit test.

In ToShownTime the compact case takes characters 0 and 1 as hours and characters 2 and 3 as minutes, and everything else keeps the present split at the colon. The minutes have to be limited to two characters: passing the rest of "140533" to LeadingNumber would probably give 533 minutes. With the limit, "1405" gives hours 14 and minutes 5, which is shown as "02:05  PM", and "140533" gives the same text. "0030" gives hours 0 and minutes 30, and becomes "12:30  AM".

I could leave shownTime alone, since it already falls back to ToShownTime for any form it does not recognise, and the result would be correct. However, that function exists so that the usual stored forms avoid building a string, and a log kept without colons would take the slow route on every row. The hours sit in the same two positions in both forms, so the short way needs just one extra value: where the minutes begin, 3 with a colon and 2 without. The output buffer keeps its nine characters.

Another option is to insert a colon into the text and then run the existing code. That would need a temporary string and would not help the short way, so I prefer reading the digits by position. Rewriting the stored value is not attractive either, because this is purely a matter of how the list shows it.

The predicate is deliberately narrow. One or two digits still mean hours alone, and so do three, because "905" could be a shortened hour and minute or simply a typing mistake. Text with any other character among the digits does not match, so "9:05", which is also four characters long, still goes through the colon split. I do not check ranges: "1475" is treated like "14:75", and its minutes stay 75. Refusing such values would send them back to the hours-alone reading, which is worse than showing the digits that were stored.

A test should pin "1405", "140533", "0030" and "1200" through ToShownTime, expecting "02:05  PM", "02:05  PM", "12:30  AM" and "12:00  PM". It should also check that "14" still gives "02:00  PM" and that "14:05" still gives "02:05  PM". The same stored values should then go through a query into the table, with the Time column compared against ToShownTime, because the short way is separate code and could drift from the general one. Including "9:05" there would confirm that its length of four does not make it count as compact.

@@ -24,6 +24,17 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A time written without a colon: "1405" is hours and minutes, "140533" has seconds after them.
+// Other lengths do not count, so "14" is still hours alone. ToShownTime and shownTime both ask
+// here, which keeps them agreed on what the form is.
+bool isCompactTime(std::string_view time) {
+    return (time.size() == 4 || time.size() == 6) && std::all_of(time.begin(), time.end(), isDigit);
+}
+
 // Line breaks become spaces one for one, so the note stays on a single line of the list.
 std::string noteForList(std::string_view note) {
     std::string flat(note);
@@ -70,16 +81,25 @@
 
 } // namespace
 
-// Hours go from 24 to 12: "14:05" becomes "02:05  PM" and "00:30" becomes "12:30  AM". Text
-// without a colon is read as hours alone with 00 minutes. shownTime builds the same result by a
-// shorter way, so change the two together.
+// Hours go from 24 to 12: "14:05" becomes "02:05  PM" and "00:30" becomes "12:30  AM". The compact
+// forms "1405" and "140533" are shown as "14:05" is, without the seconds. Other text without a
+// colon is read as hours alone with 00 minutes. shownTime builds the same result by a shorter way,
+// so change the two together.
 std::string ToShownTime(std::string_view time) {
     if (time.empty()) {
         return {};
     }
-    const std::size_t colon = time.find(':');
-    const int hours = LeadingNumber(time.substr(0, colon));
-    const int minutes = colon == std::string_view::npos ? 0 : LeadingNumber(time.substr(colon + 1));
+    int hours = 0;
+    int minutes = 0;
+    if (isCompactTime(time)) {
+        hours = LeadingNumber(time.substr(0, 2));
+        // Two characters only, or the seconds would be read as part of the minutes.
+        minutes = LeadingNumber(time.substr(2, 2));
+    } else {
+        const std::size_t colon = time.find(':');
+        hours = LeadingNumber(time.substr(0, colon));
+        minutes = colon == std::string_view::npos ? 0 : LeadingNumber(time.substr(colon + 1));
+    }
     // In C++ the remainder of a negative number is negative; adding 12 and reducing again keeps
     // the result within 0 to 11, and 0 is then shown as 12.
     const int hours12 = (hours % 12 + 12) % 12 == 0 ? 12 : (hours % 12 + 12) % 12;
@@ -282,17 +302,16 @@
     return scratch;
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 // The stored forms a fill meets on nearly every row are turned into their shown forms without
 // building a string; anything else takes the general route.
 std::string_view shownTime(std::string_view time, std::array<char, 9>& out, std::string& scratch) {
-    // Only two digits, a colon and two digits take the short way; "9:05" has four characters and
-    // goes through ToShownTime.
-    if (time.size() != 5 || time[2] != ':' || !isDigit(time[0]) || !isDigit(time[1]) || !isDigit(time[3]) ||
-        !isDigit(time[4])) {
+    // Two digits, a colon and two digits take the short way, and so do the compact forms; "9:05"
+    // is neither and goes through ToShownTime.
+    const bool withColon = time.size() == 5 && time[2] == ':' && isDigit(time[0]) && isDigit(time[1]) &&
+                           isDigit(time[3]) && isDigit(time[4]);
+    // The hours are the first two characters either way; only the place of the minutes differs.
+    const std::size_t minutesAt = withColon ? 3 : 2;
+    if (!withColon && !isCompactTime(time)) {
         scratch = ToShownTime(time);
         return scratch;
     }
@@ -301,8 +320,8 @@
     out = {static_cast<char>('0' + hours12 / 10),
            static_cast<char>('0' + hours12 % 10),
            ':',
-           time[3],
-           time[4],
+           time[minutesAt],
+           time[minutesAt + 1],
            ' ',
            ' ',
            hours <= 11 ? 'A' : 'P',
